The mahjong gameplay tests cover long scripted runs well, but leave several everyday rules unchecked. No case clicks a blocked tile, counts the pairs that pay for an item, follows a re-deal to its end, or restores a game that was saved between moves. Saved boards with out-of-range values and the extras screen's registered game maker also go untested. A regression in any of these could pass unnoticed. Please add cases for them, and let the fixture share its clicking, waiting and extras set-up, so that the cases stay short. The existing checks must all remain.

The fixture drives the game in one main way. PlayToTheEnd asks for a hinted pair, clicks both tiles and counts rewards until the board is finished. That proves that a whole game can be played, but it says little about the single rules on the way. If an item became payable one pair too early, for instance, the total of six rewards would at best hint at it, and the failure would not name the rule.

The block that clicks a pair exists twice at present, once in PlayToTheEnd and once in SavedStateRestoresTheBoard. The second copy also carries its own wait loop of at most four frames, and it indexes pair[1] without looking at the size. I want four more cases that need the same steps, so I move the clicks into ClickPair and the waiting into WaitForPlay. ClickPair works out both points before its first click, as both copies do now.

The order of frames must not shift, because the fixture seeds the random generator and the run depends on what is drawn afterwards. ClickPair asks for one hint and runs two frames, just as the old block does, and PlayToTheEnd still continues its loop straight after it. WaitForPlay runs frames only while the state is not Play. A flight that ends within the old four frames therefore gets the same frames as before, and the larger limit matters only for slower movements such as a re-deal.

The first new rule is the free-tile rule. Hints offer free tiles only, so the present runs never press a blocked one. I take the first tile that is uncovered but not free, which must then be blocked on both sides, and click its centre. An uncovered tile is the right choice, because a click on a covered one could land on the tile above it. The board has to stay in Play with selected still null.

That case rests on the default layout having at least one such tile. With 144 tiles on three layers this is almost certain, and an ASSERT_NE reports it clearly if it ever stops being true. The same case then clicks a hinted pair one tile at a time. After the first click selected must be pair[0], and after the second click the state must be PairFlight. PlayToTheEnd already relies on both steps without stating them.

The second rule is the price of an item. A board opened without an item count pays for two pairs, which agrees with the saved-state case, where four tray tiles settle into a pending reward. After SetItemsLeft(6) the price is three pairs. PairsUntilReward counts the pairs clicked until IsItemRewardPending holds, so it should give 2 on the first board and 3 on the second, with 4 and 6 tiles in the tray.

I also follow the first payment through. FlyItemTo must put the board in RewardFlight, and once play resumes the tray has to be empty, with 140 tiles on the board. In the scripted run I add a check for 36 tiles right after SetItemsLeft(6). Its comment already promises 18 of the 72 pairs, and stating that as a check makes a trimming fault visible before the long run begins.

The re-deal is only started today: the button case sees Relayout and moves on to closing the game. The new case first calls Shuffle during a pair's flight, where the state must stay PairFlight, since the header allows re-deals in play only. It then shuffles in Play, checks that a second request returns false, and waits until Play returns.

I do not compare the faces before and after a re-deal, because a re-deal is meant to change them. What must hold is that the same places are occupied and that each type still occurs an even number of times, as otherwise the board could not be cleared in pairs. Faces therefore maps layer, x and y to the type, which serves this comparison and the saved-state ones alike.

For saved states, the present case saves while the second pair is in the air, so it exercises the settling path. A player who saves between moves takes the plain path, and there the board should come back exactly. I take one pair, save in Play and load into a fresh board. The faces and the tray types must match, and a single further pair must bring the reward. If the tray were lost on loading, PairsUntilReward would give 2 instead of 1.

The refusal check at present uses one state with a single tile and looks only at the tile count. I add five snapshots that are valid except for one value: layer 99, type 20, type -1, x of -1000 or state 99. The tile errors sit in the last record, so a loader that starts rebuilding before it has checked everything would be caught. The saved board has 142 tiles and the fresh one has 144, so even a partial load shows up in Faces. At the end the unspoiled state must load, which proves that the refusals came from the spoiled values.

The extras screen gets its game through mahjongFactory, while the present case constructs ExtrasGame directly. A fault in RegisterExtrasMahjong would therefore pass. The new case registers the maker, takes a copy and puts the earlier factory back at once, so no failing assertion can leave the process-wide setting changed. It then uses the made game through the ExtrasMahjong interface for a shuffle, a push on the close button and MarkCompleted.

That needs frames for an object other than the fixture's game. The tray case currently repeats the steps of Frame by hand for this reason. I make the frame a template over anything with Refresh and let Frame call it with the fixture's game, so the order of pointer, hover, game and sprites is written once. A template suits this better than a parameter of type Gameplay, because the extras cases should go through the wrapper's own Refresh. LayerCentre gets an overload for the same purpose, and ExtrasContext fills the fields that the tray case now sets one by one.

I leave some behaviour out on purpose. What a click does on a second tile of a different type is not stated by the board's interface, and neither is a paused refresh, so a check there would rest on a guess. The limits in the helpers only stop a stuck game from hanging the test. When one of them is reached, the assertions that follow fail.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 using namespace TheGame::Mahjong;
 using VelkorEngine::Vector2;
@@ -55,16 +57,19 @@
         game = std::make_unique<Gameplay>(s.gui->GetRootWindow(), s.keeper.get(), nullptr, &variables, nullptr,
                                           config_.get());
     }
-    // One frame with the pointer at a GUI point.
-    void Frame(Vector2 point, bool click)
+    // One frame of any game object that has a Refresh, with the pointer at a GUI point.
+    template <class Game>
+    void FrameOf(Game& shown, Vector2 point, bool click)
     {
         // The order matters: the pointer moves first, then hover is worked out for that point,
         // then the game reacts, and the sprites update last from what the game has set.
         s.Pass(point, click, click);
         s.sprites.UpdateHover();
-        game->Refresh(false);
+        shown.Refresh(false);
         s.sprites.Update();
     }
+    // The same frame for the fixture's own game.
+    void Frame(Vector2 point, bool click) { FrameOf(*game, point, click); }
     // Reads the click mask's present place on screen, so the point is good only while the tile
     // stays there. The tile must still have its sprites.
     Vector2 Centre(const Tile* tile) const
@@ -80,31 +85,85 @@
         Frame(point, true);
         Frame(point, false);
     }
-    Vector2 LayerCentre(const std::string& path) const
-    {
-        const VelkorEngine::GUIWindow* window = game->background->FindLayer(path)->GetWindow();
+    Vector2 LayerCentre(const std::string& path) const { return LayerCentre(*game, path); }
+    static Vector2 LayerCentre(const Gameplay& shown, const std::string& path)
+    {
+        const VelkorEngine::GUIWindow* window = shown.background->FindLayer(path)->GetWindow();
         const Vector2 at = VelkorEngine::GetWindowAbsolutePosition(window);
         return Vector2{at.x + window->size.x / 2, at.y + window->size.y / 2};
     }
+    // A point in the corner, away from the tiles.
+    const Vector2 away{5.0f, 5.0f};
+    static constexpr const char* kExtrasConfig = "<extras mahjong_layout_file_name='extras\\01.xml'/>";
+
+    // What the extras screen hands to its mahjong; the config must outlive the game made from it.
+    TheGame::ExtrasMahjongContext ExtrasContext(const GameTools::XMLNode<char>* config)
+    {
+        TheGame::ExtrasMahjongContext context;
+        context.window = s.gui->GetRootWindow();
+        context.resources = s.keeper.get();
+        context.variables = &variables;
+        context.config = config;
+        return context;
+    }
+    // The type of every tile on the board, by its layer, x and y.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> Faces() const
+    {
+        std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> faces;
+        for (const Tile* tile : game->board.BoardTiles())
+            faces[{tile->layerIndex, tile->x, tile->y}] = tile->type;
+        return faces;
+    }
+    std::vector<int32_t> TrayTypes() const
+    {
+        std::vector<int32_t> types;
+        for (const auto& tile : game->board.tray)
+            types.push_back(tile->type);
+        return types;
+    }
+    // Clicks both tiles of a hinted pair, one frame each; false when there is no pair.
+    bool ClickPair()
+    {
+        auto pair = game->board.HintPair();
+        if (pair.size() != 2)
+            return false;
+        // Both points are worked out before the first click, so the frame that handles it cannot
+        // affect where the second one goes.
+        const Vector2 second = Centre(pair[1]);
+        Frame(Centre(pair[0]), true);
+        Frame(second, true);
+        return true;
+    }
+    // Lets flights and re-deals finish; false when the game is still not in Play after that.
+    bool WaitForPlay()
+    {
+        for (int frame = 0; frame < 200 && game->board.state != PlayState::Play; ++frame)
+            Frame(away, false);
+        return game->board.state == PlayState::Play;
+    }
+    // Takes pairs until an item is due; returns how many it took.
+    int PairsUntilReward()
+    {
+        int pairs = 0;
+        for (int frame = 0; frame < 500 && !game->IsItemRewardPending(); ++frame) {
+            if (game->board.state == PlayState::Play && ClickPair())
+                ++pairs;
+            else
+                Frame(away, false);
+        }
+        return pairs;
+    }
     // Clears the board with clicks on hinted pairs; returns the items paid.
     int PlayToTheEnd()
     {
         int rewards = 0;
-        const Vector2 away{5.0f, 5.0f};
         // The limit ends the loop if the game gets stuck; the caller's checks then fail. Frames
         // without a click keep the pointer in the corner, away from the tiles, while flights and
         // re-deals run.
         for (int frame = 0; frame < 5000 && !game->IsCompleted(); ++frame) {
             if (game->board.state == PlayState::Play) {
-                auto pair = game->board.HintPair();
-                if (pair.size() == 2) {
-                    // Both points are worked out before the first click, so the frame that handles
-                    // it cannot affect where the second one goes.
-                    const Vector2 second = Centre(pair[1]);
-                    Frame(Centre(pair[0]), true);
-                    Frame(second, true);
+                if (ClickPair())
                     continue;
-                }
             } else if (game->IsItemRewardPending()) {
                 ++rewards;
                 game->FlyItemTo(600.0f, 700.0f);
@@ -159,12 +218,42 @@
     EXPECT_EQ(hints[0].height, 80.0f);
 }
 
+TEST_F(MahjongGameplay, OnlyFreeTilesAreSelected)
+{
+    Open();
+    Frame(away, false);
+    // Uncovered but blocked on both sides, so that the click meets this tile and none above it.
+    const Tile* blocked = nullptr;
+    for (const Tile* tile : game->board.BoardTiles()) {
+        if (!tile->covered && !game->board.IsFree(*tile)) {
+            blocked = tile;
+            break;
+        }
+    }
+    ASSERT_NE(blocked, nullptr);
+    Frame(Centre(blocked), true);
+    EXPECT_EQ(game->board.selected, nullptr);
+    EXPECT_EQ(game->board.state, PlayState::Play);
+
+    auto pair = game->board.HintPair();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(game->board.IsFree(*pair[0]));
+    EXPECT_TRUE(game->board.IsFree(*pair[1]));
+    EXPECT_EQ(pair[0]->type, pair[1]->type);
+    const Vector2 second = Centre(pair[1]);
+    Frame(Centre(pair[0]), true);
+    EXPECT_EQ(game->board.selected, pair[0]);
+    Frame(second, true);
+    EXPECT_EQ(game->board.state, PlayState::PairFlight);
+}
+
 TEST_F(MahjongGameplay, PlaysToCompletionWithScriptedClicks)
 {
     Open();
     // Six items at three pairs each leave 18 of the 72 pairs to play, which also keeps the run
     // short.
     game->SetItemsLeft(6);
+    EXPECT_EQ(game->board.TilesOnBoard(), 36u);
     Frame(Vector2{5, 5}, false);
     EXPECT_EQ(PlayToTheEnd(), 6);
     EXPECT_TRUE(game->IsCompleted());
@@ -189,12 +278,34 @@
 
 TEST_F(MahjongGameplay, ExtrasLayoutPlaysWithoutItems)
 {
-    Open("<extras mahjong_layout_file_name='extras\\01.xml'/>");
+    Open(kExtrasConfig);
     EXPECT_TRUE(game->isExtras);
     EXPECT_EQ(game->board.tileCount, 72u);
     // In the extras a pair leaves the tray when it lands, so no reward ever becomes pending.
     EXPECT_EQ(PlayToTheEnd(), 0);
     EXPECT_TRUE(game->IsBoardEmpty());
+}
+
+TEST_F(MahjongGameplay, AnItemCostsTwoOrThreePairs)
+{
+    Open();
+    Frame(away, false);
+    EXPECT_EQ(PairsUntilReward(), 2);
+    ASSERT_TRUE(game->IsItemRewardPending());
+    EXPECT_EQ(game->board.tray.size(), 4u);
+    game->FlyItemTo(600.0f, 700.0f);
+    EXPECT_EQ(game->board.state, PlayState::RewardFlight);
+    // The tray pays with its tiles and is empty when play goes on.
+    ASSERT_TRUE(WaitForPlay());
+    EXPECT_TRUE(game->board.tray.empty());
+    EXPECT_EQ(game->board.TilesOnBoard(), 140u);
+
+    // Few items for a full board raise the price.
+    Open();
+    game->SetItemsLeft(6);
+    Frame(away, false);
+    EXPECT_EQ(PairsUntilReward(), 3);
+    EXPECT_EQ(game->board.tray.size(), 6u);
 }
 
 TEST_F(MahjongGameplay, ButtonsCloseAndShuffle)
@@ -215,6 +326,33 @@
     EXPECT_TRUE(game->IsCompleted());
 }
 
+TEST_F(MahjongGameplay, ShufflingKeepsPlacesAndPairs)
+{
+    Open();
+    Frame(away, false);
+    ASSERT_TRUE(ClickPair());
+    // Only a game in play is re-dealt, not one with a pair in the air.
+    game->Shuffle();
+    EXPECT_EQ(game->board.state, PlayState::PairFlight);
+    ASSERT_TRUE(WaitForPlay());
+
+    const auto before = Faces();
+    game->Shuffle();
+    EXPECT_EQ(game->board.state, PlayState::Relayout);
+    EXPECT_FALSE(game->board.Shuffle());
+    ASSERT_TRUE(WaitForPlay());
+    const auto after = Faces();
+    EXPECT_EQ(after.size(), before.size());
+    // The faces may change, but the places may not, and every type must still come in pairs.
+    std::map<int32_t, int> perType;
+    for (const auto& [place, type] : after) {
+        EXPECT_EQ(before.count(place), 1u);
+        ++perType[type];
+    }
+    for (const auto& [type, count] : perType)
+        EXPECT_EQ(count % 2, 0) << "type " << type;
+}
+
 // In a place the item tray's frame stands under the board; in the extras,
 // which give no items, the background hides it.
 TEST_F(MahjongGameplay, TheExtrasBoardHasNoItemTray)
@@ -228,22 +366,45 @@
     // Removes the first game from the root window before the extras game is built in the same one.
     game.reset();
 
-    const auto config = Config("<extras mahjong_layout_file_name='extras\\01.xml'/>");
-    TheGame::ExtrasMahjongContext context;
-    context.window = s.gui->GetRootWindow();
-    context.resources = s.keeper.get();
-    context.variables = &variables;
-    context.config = config.get();
+    const auto config = Config(kExtrasConfig);
+    const auto context = ExtrasContext(config.get());
     ExtrasGame extras(context);
-    // Repeats the steps of Frame by hand, because Frame refreshes the fixture's own game, which is
-    // empty here.
-    for (int i = 0; i < 2; ++i) {
-        s.Pass(Vector2{5, 5}, false, false);
-        s.sprites.UpdateHover();
-        extras.Refresh(false);
-        s.sprites.Update();
-    }
+    for (int i = 0; i < 2; ++i)
+        FrameOf(extras, away, false);
     EXPECT_EQ(extras.game.background->FindLayer("background/tray_frame")->GetWindow()->effectiveAlpha, 0.0f);
+}
+
+TEST_F(MahjongGameplay, TheRegisteredMakerGivesTheExtrasGame)
+{
+    // The maker is process-wide, so the earlier one goes back before anything can fail.
+    const TheGame::ExtrasMahjongFactory earlier = TheGame::GameHandlerGameExtras::mahjongFactory;
+    RegisterExtrasMahjong();
+    const TheGame::ExtrasMahjongFactory maker = TheGame::GameHandlerGameExtras::mahjongFactory;
+    TheGame::GameHandlerGameExtras::mahjongFactory = earlier;
+    ASSERT_TRUE(static_cast<bool>(maker));
+
+    const auto config = Config(kExtrasConfig);
+    const auto context = ExtrasContext(config.get());
+    const std::unique_ptr<TheGame::ExtrasMahjong> extras = maker(context);
+    auto* made = dynamic_cast<ExtrasGame*>(extras.get());
+    ASSERT_NE(made, nullptr);
+    FrameOf(*extras, away, false);
+    EXPECT_TRUE(made->game.isExtras);
+    EXPECT_FALSE(extras->IsBoardEmpty());
+    EXPECT_FALSE(extras->IsCloseRequested());
+
+    extras->Shuffle();
+    EXPECT_EQ(made->game.board.state, PlayState::Relayout);
+    for (int frame = 0; frame < 200 && made->game.board.state != PlayState::Play; ++frame)
+        FrameOf(*extras, away, false);
+    ASSERT_EQ(made->game.board.state, PlayState::Play);
+
+    const Vector2 close = LayerCentre(made->game, "background/close_button");
+    FrameOf(*extras, close, true);
+    FrameOf(*extras, close, false);
+    EXPECT_TRUE(extras->IsCloseRequested());
+    extras->MarkCompleted();
+    EXPECT_TRUE(made->game.board.completed);
 }
 
 TEST_F(MahjongGameplay, SavedStateRestoresTheBoard)
@@ -253,12 +414,8 @@
     for (int p = 0; p < 2; ++p) {
         // Lets the first pair land, since a hinted pair can be taken only in Play. The second pair
         // gets no such wait and is therefore saved in mid-flight.
-        for (int wait = 0; wait < 4 && game->board.state != PlayState::Play; ++wait)
-            Frame(Vector2{5, 5}, false);
-        auto pair = game->board.HintPair();
-        const Vector2 second = Centre(pair[1]);
-        Frame(Centre(pair[0]), true);
-        Frame(second, true);
+        ASSERT_TRUE(WaitForPlay());
+        ASSERT_TRUE(ClickPair());
     }
     ASSERT_EQ(game->board.state, PlayState::PairFlight);
     // CreateState hands over a new object, and the smart pointer takes ownership of it.
@@ -284,6 +441,61 @@
     EXPECT_EQ(game->board.TilesOnBoard(), 144u);
 }
 
+TEST_F(MahjongGameplay, AGameSavedBetweenMovesGoesOnUnchanged)
+{
+    Open();
+    Frame(away, false);
+    ASSERT_TRUE(ClickPair());
+    ASSERT_TRUE(WaitForPlay());
+    TheGame::MahjongState saved;
+    game->SaveToState(saved);
+    const auto faces = Faces();
+    const auto trayTypes = TrayTypes();
+    EXPECT_EQ(trayTypes.size(), 2u);
+
+    Open();
+    game->LoadFromState(saved);
+    EXPECT_EQ(game->board.state, PlayState::Play);
+    EXPECT_EQ(Faces(), faces);
+    EXPECT_EQ(TrayTypes(), trayTypes);
+    // The pair in the tray still counts: one more brings the item.
+    Frame(away, false);
+    EXPECT_EQ(PairsUntilReward(), 1);
+}
+
+TEST_F(MahjongGameplay, StatesWithValuesOutOfRangeAreRefused)
+{
+    Open();
+    Frame(away, false);
+    ASSERT_TRUE(ClickPair());
+    ASSERT_TRUE(WaitForPlay());
+    TheGame::MahjongState saved;
+    game->SaveToState(saved);
+    ASSERT_EQ(saved.snapshot.tiles.size(), 142u);
+
+    // One wrong value each. The tile errors are in the last record, behind good ones, so a board
+    // rebuilt only in part would show.
+    std::vector<BoardSnapshot> wrong(5, saved.snapshot);
+    wrong[0].tiles.back().layerIndex = 99;
+    wrong[1].tiles.back().type = kTileTypeCount;
+    wrong[2].tiles.back().type = -1;
+    wrong[3].tiles.back().x = -1000;
+    wrong[4].state = 99;
+    Open();
+    const auto fresh = Faces();
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(i);
+        TheGame::MahjongState refused;
+        refused.snapshot = wrong[i];
+        game->LoadFromState(refused);
+        EXPECT_EQ(Faces(), fresh);
+        EXPECT_TRUE(game->board.tray.empty());
+    }
+    // Without the wrong values the same state is taken.
+    game->LoadFromState(saved);
+    EXPECT_EQ(game->board.TilesOnBoard(), 142u);
+}
+
 TEST_F(MahjongGameplay, MissingBoardLayerIsFatal)
 {
     // Replaces the background scene in the test's own folder with one that lacks the board's
